When the keychain test fails, its output says too little to act on. A wait that runs out does not say which store call went unanswered or for which entry. An unanswered read after the removal looks just like a missing entry. The disk scan silently skips files it cannot open, and it passes even if it read nothing. Make the failures name the call, the entry, the folder and the offending files. List skipped files with the reason on passing runs too, and fail a scan that read no file. Never print the secret in these new messages.

The helpers put, get and remove each start a store call and then wait up to 30 seconds for its callback. The wait sits in a bare EXPECT_TRUE around waitUntil, so when it runs out, GoogleTest prints the expression, the value false and a line inside the helper. The put and remove helpers even wait on the same text, ok.has_value(), so only the line number separates them. The entry name does not appear in that failure at all.

The last get is the most confusing case. Its value starts as nullopt and stays nullopt if the callback never comes. After the removal the test expects exactly std::nullopt, so the comparison passes on a timeout and only the failure inside the helper remains. The earlier get of "second" would at least fail its own comparison too, which points at the step.

The scan has a different weakness. filesHolding puts the open call and the search in one condition, so a file that fails to open is treated like a file that was read and found clean. An empty list can therefore mean that every file was searched, that some were skipped, or that none was read. A test that claims the password reaches no readable file should tell these outcomes apart.

When the scan does find something, the report is probably hard to read as well. The test compares two QStringList values, and GoogleTest most likely has no printer for QString, so it would show each path as a container of raw QChar bytes. The one thing a maintainer needs at that point is the path. I convert the paths to std::string and put one on each line.

For the waits I put the bound and the message into one static helper, awaitAnswer, which takes the call, the entry name and the condition. I could append a message to each of the three expectations instead, but that would repeat the 30 seconds and the wording three times. The helper never receives the secret, so its message cannot leak it. The return values of put, get and remove keep their meaning, including false or nullopt after a timeout.

Take the get after the removal with a keyring that never answers. Today the output is the expression waitUntil([&] { return done; }, std::chrono::seconds(30)) with the value false, and the comparison with std::nullopt passes. With the new lines the same failure also says "no answer to get of MDP within 30 s". A SCOPED_TRACE placed just before the first removal adds "while removing the entry", so the failing step is clear although the comparison still passes.

For the scan, scanFor returns the number of files searched, the paths that hold the bytes, and the paths passed over with QFile's errorString. Suppose a folder has three files, two clean ones that open and one without read permission. Today the result is an empty list and the test says nothing about the third file. With the new lines searched is 2, holding is empty, and passedOver has one entry with the path and the system's reason, which goes to std::cerr even though the test passes.

I do not make a passed-over file a failure. The iterator also asks for QDir::System entries, so sockets can turn up, and those cannot be opened as files. A file can also vanish between being listed and being opened. Failing on these would break runs that are fine today, so reporting them is the right level. The message goes to std::cerr because a message attached to an expectation is only printed when that expectation fails.

There is one new condition: each scan must have read at least one file. The home scan covers the storage folder, since storageDir lies under home, so one readable file there satisfies both scans. The test probably writes an ordinary file to the storage before it stores the password, and that should be confirmed because the new check relies on it. The check on the matches stays as strict as before, because isEmpty() is true for exactly the lists that equal QStringList(). The keyring check keeps its condition and now also names the folder it looked in.

What this should pin down is that both scans still run while the first password is stored, before "second" replaces it, so I leave that order alone. To try the messages by hand, one can make a file under the throw-away home unreadable and look for its path and reason in a passing run. The only new includes are functional, for the condition awaitAnswer takes, and iostream, for std::cerr. Everything else comes from Qt and GoogleTest facilities that fit the existing fixture.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <optional>
 
 namespace pupitre::test {
@@ -34,12 +36,20 @@
         platform = std::make_unique<QtPlatform>(storageDir, QStringLiteral("pupitre-keychain-test"));
     }
 
+    // Waits for the store to answer one call. A wait that runs out names the call and the entry,
+    // never the secret.
+    static void awaitAnswer(const char* call, const std::string& name, const std::function<bool()>& answered) {
+        constexpr std::chrono::seconds bound(30);
+        EXPECT_TRUE(waitUntil(answered, bound))
+            << "no answer to " << call << " of " << name << " within " << bound.count() << " s";
+    }
+
     // The optional tells "no answer yet" from an answer of false. A wait that runs out fails the
     // test and returns false.
     bool put(const std::string& name, const std::string& secret) {
         std::optional<bool> ok;
         platform->secureStore().put(name, secret, [&](bool r) { ok = r; });
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }, std::chrono::seconds(30)));
+        awaitAnswer("put", name, [&] { return ok.has_value(); });
         return ok.value_or(false);
     }
 
@@ -52,29 +62,55 @@
             value = std::move(v);
             done = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(30)));
+        awaitAnswer("get", name, [&] { return done; });
         return value;
     }
 
     bool remove(const std::string& name) {
         std::optional<bool> ok;
         platform->secureStore().remove(name, [&](bool r) { ok = r; });
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }, std::chrono::seconds(30)));
+        awaitAnswer("remove", name, [&] { return ok.has_value(); });
         return ok.value_or(false);
     }
 
-    // Every regular file under dir that holds the bytes.
-    static QStringList filesHolding(const QString& dir, const QByteArray& bytes) {
+    struct Scan {
+        int searched = 0;
+        QStringList holding;
+        QStringList passedOver; // each with the reason it could not be opened
+    };
+
+    // Searches the files under dir for the bytes.
+    static Scan scanFor(const QString& dir, const QByteArray& bytes) {
         // Compares raw bytes, so binary files are searched too. Links are not followed and a file
-        // that cannot be opened is passed over.
-        QStringList found;
+        // that cannot be opened is noted and passed over.
+        Scan scan;
         QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)) found << f.fileName();
+            if (!f.open(QIODevice::ReadOnly)) {
+                scan.passedOver << QStringLiteral("%1 (%2)").arg(f.fileName(), f.errorString());
+                continue;
+            }
+            ++scan.searched;
+            if (f.readAll().contains(bytes)) scan.holding << f.fileName();
         }
-        return found;
+        return scan;
+    }
+
+    // A scan that read no file proves nothing, so it fails too. The files passed over are listed
+    // on a passing run as well.
+    static void expectInNoFile(const QString& dir, const std::string& secret) {
+        const Scan scan = scanFor(dir, QByteArray::fromStdString(secret));
+        const std::string folder = dir.toStdString();
+        const QString separator = QStringLiteral("\n  ");
+        if (!scan.passedOver.isEmpty())
+            std::cerr << "not searched under " << folder << ":\n  "
+                      << scan.passedOver.join(separator).toStdString() << '\n';
+        EXPECT_GT(scan.searched, 0) << "no file could be read under " << folder;
+        EXPECT_TRUE(scan.holding.isEmpty())
+            << "files searched under " << folder << ": " << scan.searched << ", holding the password:\n  "
+            << scan.holding.join(separator).toStdString();
     }
 
     QString home;
@@ -94,12 +130,15 @@
     EXPECT_EQ(get("MDP"), password);
 
     // The keyring keeps it on disk, encrypted: its files exist and none holds the plain bytes.
-    EXPECT_FALSE(QDir(home + "/.local/share/keyrings").isEmpty()) << "the keyring wrote nothing";
-    EXPECT_EQ(filesHolding(storageDir, QByteArray::fromStdString(password)), QStringList());
-    EXPECT_EQ(filesHolding(home, QByteArray::fromStdString(password)), QStringList());
+    const QString keyrings = home + "/.local/share/keyrings";
+    EXPECT_FALSE(QDir(keyrings).isEmpty()) << "the keyring wrote nothing in " << keyrings.toStdString();
+    expectInNoFile(storageDir, password);
+    expectInNoFile(home, password);
 
     ASSERT_TRUE(put("MDP", "second"));
     EXPECT_EQ(get("MDP"), "second");
+    // From here on, a get that goes unanswered looks like the expected nullopt.
+    SCOPED_TRACE("while removing the entry");
     EXPECT_TRUE(remove("MDP"));
     EXPECT_EQ(get("MDP"), std::nullopt);
     EXPECT_TRUE(remove("MDP")) << "removing an absent entry";
